The rules of the player's hop and turn are hard to change safely. Setting up a hop is written out twice, the clock and the early finish appear once for the hop and again for the turn, and the distances for jumping off the side of a log are mirrored by hand for left and right. An ordinary hop may also choose its landing point and then overwrite it. Each of these rules should stand in one place, and the landing point should be chosen once. Positions, angles, timing, sounds and notifications must stay as they are.

A hop begins in one of two functions, MoveStandard or MoveToLog. Both start with the same four steps: read the position, set currentMoveLerpTime to 0, store the position in moveStartPos, and set movePercentage to 0. The last step is the important one, because a movePercentage below 1 is what makes Update play a hop. Only MoveStandard explains that, so a reader of MoveToLog has to know it already. TurnToDirection does the matching reset for currentRotateLerpTime and rotatePercentage.

Update repeats itself in the same way. For the hop it adds dt to a clock, divides by a duration, applies the result, and beyond 0.95 sets the percentage to 1 and writes the exact end. For the turn it does the same with other fields. The number 0.95 therefore stands in two places. If somebody tunes the finish of one motion and forgets the other, the two drift apart without any error.

The third awkward spot is the landing point in MoveStandard. It first takes the answer of GetMoveToPosForDirection, and then a side jump off a log or a Free or Drown move replaces that answer. The first assignment survives only for what is left, such as a hop onto a lily pad from the ground. To learn where a hop ends, I have to read all the branches and remember which one wins.

Inside that block the side jump distance is a pair of nested conditionals, one for Left and one for Right, with the signs and comparisons flipped by hand. The underlying rule is simple: 1.7 when the log moves the same way by more than 0.04 per update, 1.3 when it moves the same way more slowly, and 0.7 otherwise. It is easy to correct one side and leave the other wrong.

The natural shape would be a few private member functions, but those need declarations in the class, and I want to keep the class interface untouched. The fields of the hop and the turn are public, so small helpers local to this source file can do the work. I introduce Motion, a struct that holds references to a clock and a percentage together with a duration. HopOf and TurnOf build it from the matching fields of a Character.

Motion must not own any state. Code elsewhere reads or sets movePercentage and rotatePercentage, and the rest of the class tests movePercentage directly. A separate timer object with its own clock would have to be kept in step with those fields. With references there is only one copy, and the fields show the same values at the same moments as today.

Advance does the shared step: it adds dt, divides by the duration, and if the result exceeds kMotionEnd it sets the percentage to 1 and returns true. Update can then write either the exact end or the intermediate value. Today it writes the intermediate value and immediately overwrites it with the end in the same call. The final position is the same, and CharacterMoved is still called after the exact landing position has been set, once per hop.

A hop along x from 3 to 4 with a duration of 0.15 seconds and frames of 0.05 seconds shows this. The first frame gives a share of about 0.333, which the three easing passes turn into about 0.074, so x is about 3.074. The second frame gives about 0.667, eased to about 0.926, so x is about 3.926. The third reaches about 1, which is past 0.95, so x becomes exactly 4. The present lines and the new lines produce the same three positions.

A turn from 0 to 90 degrees with the same duration and frames passes through about 30 and 60 degrees and ends on 90, again in both versions. The explicit clamp on the turn is no longer needed, because the slerp only runs when Advance has returned false, and then the share is at most 0.95. A long frame goes straight to rotateEndRot. The hop keeps its three SmoothStep passes, now in HopEase.

For the side jump I express the log's movement relative to the jump: SideJump multiplies logStep by -1 for Left and by 1 for Right. Facing Left with a log step of -0.05, the present code picks -1.7, and the new code gets 0.05 along the jump, chooses 1.7 and returns -1.7. From x = 3.4 the character lands at x = 1.7 either way. With a step of 0.02 the log moves against the jump, and both versions give -0.7.

The boundaries need care. A log step of exactly -0.04f facing Left does not satisfy the present comparison, so it gives -1.3. In the new form the value along the jump is exactly 0.04f, which is not greater than 0.04f, so the distance is again 1.3 to the left. A log that stands still gives 0 along the jump and therefore 0.7 in either direction, as today.

The landing point becomes a single chain of alternatives: the side jump first, then Free and Drown with their rounding to a cell, and finally the checker's answer. The order preserves today's precedence, since the side jump already wins over the others. The only difference is that GetMoveToPosForDirection is no longer called when its answer would be discarded. By its name it is probably a plain query without side effects, but that is worth confirming. If there is no checker and no earlier branch applies, moveEndPos keeps its old value, as it does now.

BeginHop stores the position in moveStartPos, so the local variable here becomes redundant, and the later calculations read moveStartPos instead. Nothing in MoveStandard or MoveToLog moves the character between the two points. floatingOnLog is still cleared after the landing point has been chosen, because the side jump depends on it. I leave the StepSwap alternation in MoveStandard alone: sharing it with MoveToLog would change which step animation plays on a log.

Tests should pin behaviour rather than the helpers. I would check the hop positions and turn angles frame by frame, one long frame that ends both motions at once, and a single CharacterMoved call with the exact landing position. The side jumps deserve a small table covering both directions, with a log moving along quickly, along slowly, against the jump and not at all, plus the 0.04 boundary. A hop onto a lily pad from the ground should still end where the checker says, and a straight hop off a log from x = 3.4 should still land on x = 3.

@@ -61,6 +61,57 @@
     return body ? body->gameObject() : volume.gameObject();
 }
 
+// The share of its duration at which a hop or a turn ends; the rest is snapped. The eased hop is
+// already almost at its end there, so its snap isn't seen.
+constexpr float kMotionEnd = 0.95f;
+
+// The hop or the turn as a timed motion. It refers to the character's own fields, which other code
+// reads, and keeps no state itself.
+struct Motion {
+    float& clock;       // seconds played
+    float& percentage;  // share of the duration played; 1 while at rest
+    float duration;
+
+    // Going below 1 is what starts the motion: Update plays it as long as it is Running.
+    void Begin() {
+        clock = 0;
+        percentage = 0;
+    }
+    bool Running() const { return percentage < 1; }
+    // True on the step that ends the motion; the caller then sets the exact end. Otherwise
+    // percentage is at most kMotionEnd, so a long frame can't overshoot.
+    bool Advance(float dt) {
+        clock += dt;
+        percentage = clock / duration;
+        if (!(percentage > kMotionEnd)) return false;
+        percentage = 1;
+        return true;
+    }
+};
+
+Motion HopOf(Character& c) { return {c.currentMoveLerpTime, c.movePercentage, c.moveLerpTime}; }
+Motion TurnOf(Character& c) { return {c.currentRotateLerpTime, c.rotatePercentage, c.rotateLerpTime}; }
+
+// Starts a hop where the character stands; the caller sets moveEndPos. Move and TurnToDirection
+// refuse from here on until it lands.
+void BeginHop(Character& c) {
+    c.moveStartPos = c.transform().position();
+    HopOf(c).Begin();
+}
+
+// Three passes hold the character near both ends and rush it through the middle: a share of 0.25
+// becomes 0.156, then 0.066, then 0.012.
+float HopEase(float t) { return SmoothStep(SmoothStep(SmoothStep(t))); }
+
+// The x offset of a jump off the side of a log: the log's own speed carries the jump further when
+// it moves the same way, shorter when against it. logStep is the log's displacement per update:
+// facing Left, -0.05 gives -1.7, -0.02 gives -1.3, and 0.02 or a still log gives -0.7.
+float SideJump(FaceDirection side, float logStep) {
+    const float sign = side == FaceDirection::Left ? -1.0f : 1.0f;
+    const float along = sign * logStep;  // above 0 when the log moves the way of the jump
+    return sign * (along > 0 ? (along > 0.04f ? 1.7f : 1.3f) : 0.7f);
+}
+
 } // namespace
 
 // ---- on-destroy list --------------------------------------------------------
@@ -148,8 +199,7 @@
     if (lockControl || movePercentage < 1 || direction == currentDirection) return;
     const FaceDirection previous = currentDirection;
     currentDirection = direction;
-    currentRotateLerpTime = 0;
-    rotatePercentage = 0;
+    TurnOf(*this).Begin();
     rotateEndRot = Vec3(0, FaceYaw(direction), 0);
     Vec3 start = transform().eulerAngles();
     // A half turn between the sides swings through the forward-facing side,
@@ -222,12 +272,7 @@
 }
 
 void Character::MoveStandard() {
-    const Vec3 here = transform().position();
-    currentMoveLerpTime = 0;
-    moveStartPos = here;
-    // Going below 1 is what starts the hop: Update moves the character from here on, and Move and
-    // TurnToDirection refuse until it lands.
-    movePercentage = 0;
+    BeginHop(*this);
 
     // Set before the trigger, so the transition that "Step" starts already sees the value. It
     // alternates between 0 and 1 from hop to hop.
@@ -236,36 +281,24 @@
     PlaySound(stepSound);
     stepAnimSwap = stepAnimSwap == 0 ? 1 : 0;
 
-    // A hop onto a lily pad from the ground keeps this target. Side jumps off a log, and Free and
-    // Drown moves, replace it below.
-    if (movementChecker) moveEndPos = movementChecker->GetMoveToPosForDirection(currentDirection);
-
     const bool sideways = currentDirection == FaceDirection::Left || currentDirection == FaceDirection::Right;
     if (floatingOnLog && sideways) {
-        // Jumping off the side of a log: the log's own speed carries the jump
-        // further when it moves the same way, shorter when against it.
-        const float v = LogDisplacement().x;
-        float d;
-        // v is the log's displacement per update. Facing Left, v = -0.05 gives -1.7, v = -0.02
-        // gives -1.3, and v = 0.02 or a still log gives -0.7; Right mirrors this. The landing
-        // point is not rounded to a cell.
-        if (currentDirection == FaceDirection::Left) d = v < 0 ? (v < -0.04f ? -1.7f : -1.3f) : -0.7f;
-        else d = v > 0 ? (v > 0.04f ? 1.7f : 1.3f) : 0.7f;
-        moveEndPos = here + Vec3(d, 0, 0);
+        // Off the side of a log, whatever lies there. The landing point is not rounded to a cell.
+        moveEndPos = moveStartPos + Vec3(SideJump(currentDirection, LogDisplacement().x), 0, 0);
     } else if (currentMoveType == MoveType::Free || currentMoveType == MoveType::Drown) {
         // Rounding drops the fraction a log ride leaves behind: from x = 3.4, a hop straight off
         // the log lands on x = 3. Without it the character would stay off the grid.
-        moveEndPos = RoundToCell(here + FaceVector(currentDirection));
+        moveEndPos = RoundToCell(moveStartPos + FaceVector(currentDirection));
+    } else if (movementChecker) {
+        // What is left, such as a lily pad reached from the ground, lies where the checks say.
+        moveEndPos = movementChecker->GetMoveToPosForDirection(currentDirection);
     }
     // Cleared only now, because the side jump above must know that the hop began on a log.
     floatingOnLog = false;
 }
 
 void Character::MoveToLog() {
-    const Vec3 here = transform().position();
-    currentMoveLerpTime = 0;
-    moveStartPos = here;
-    movePercentage = 0;
+    BeginHop(*this);
     SetTrigger("Step");
     PlaySound(stepSound);
 
@@ -275,7 +308,7 @@
     // Compared before currentLog is replaced below, so hops along one log don't announce the same
     // arrival again.
     if (!currentLog || currentLog != availableLog) availableLog->PlayerMoveToLog();
-    moveEndPos = availableLog->GetNearestSegmentsPosition(here, currentDirection);
+    moveEndPos = availableLog->GetNearestSegmentsPosition(moveStartPos, currentDirection);
     currentLog = availableLog;
     if (MasterController* master = Master()) master->AchivementsAddRideLogTotal();
 }
@@ -308,37 +341,29 @@
     }
     const float dt = Time::deltaTime();
 
-    if (movePercentage < 1) {
+    Motion hop = HopOf(*this);
+    if (hop.Running()) {
         if (floatingOnLog) moveEndPos += LogDisplacement();
-        currentMoveLerpTime += dt;
-        movePercentage = currentMoveLerpTime / moveLerpTime;
-        // Three passes hold the character near both ends and rush it through the middle: a share
-        // of 0.25 becomes 0.156, then 0.066, then 0.012. The clamp inside also keeps a long frame
-        // from overshooting.
-        const float s = SmoothStep(SmoothStep(SmoothStep(movePercentage)));
-        transform().SetPosition(engine::Math::Lerp(moveStartPos, moveEndPos, s));
-        // At 0.95 the eased value is already almost 1, so the snap to the end isn't seen. It ends
-        // the hop, and CharacterMoved is told once per hop, with the exact landing place.
-        if (movePercentage > 0.95f) {
-            movePercentage = 1;
+        if (hop.Advance(dt)) {
+            // CharacterMoved is told once per hop, with the exact landing place.
             transform().SetPosition(moveEndPos);
             if (GameManager* manager = GameManager::Instance()) manager->CharacterMoved(transform().position());
+        } else {
+            transform().SetPosition(engine::Math::Lerp(moveStartPos, moveEndPos, HopEase(movePercentage)));
         }
     } else {
         Ride();
     }
 
     // The turn has its own clock and may overlap a hop, since Move doesn't wait for it. It is
-    // linear, clamped against long frames, and snaps to the exact angle past 0.95.
-    if (rotatePercentage < 1) {
-        currentRotateLerpTime += dt;
-        rotatePercentage = currentRotateLerpTime / rotateLerpTime;
-        transform().SetRotation(glm::slerp(engine::Math::Euler(rotateStartRot), engine::Math::Euler(rotateEndRot),
-                                           engine::Math::Clamp01(rotatePercentage)));
-        if (rotatePercentage > 0.95f) {
-            rotatePercentage = 1;
+    // linear and ends on the exact angle.
+    Motion turn = TurnOf(*this);
+    if (turn.Running()) {
+        if (turn.Advance(dt))
             transform().SetEulerAngles(rotateEndRot);
-        }
+        else
+            transform().SetRotation(glm::slerp(engine::Math::Euler(rotateStartRot), engine::Math::Euler(rotateEndRot),
+                                               rotatePercentage));
     }
 }
 
